Frames at a depth of 15 bits (5-5-5, two bytes per pixel) come out as garbage because their bytes are treated as palette indices. Convert them to correct colours in both texel layouts, so a display source using that depth can be shown. Other depths must convert as before.

The conversion picks its path from `bytes`, which is `f.bitsperpixel / 8`. For a depth of 15 the integer division gives 1, so the frame goes to `convert8`, which reads one palette index per pixel. A 5-5-5 pixel takes two bytes, so each pixel is split into two unrelated palette lookups, and only the first half of each row's pixel data is read. The platform's surface formats are 8, 16, 24 and 32 bits, so probably no backend supplies such a frame yet; this is support for an additional depth.

Rounding the division up would give 2 for a depth of 15, but that alone would send the frame to the `bytes == 2` path, which is for 5-6-5 pixels, where red and green sit at different bits. It would also change the result for depths below 8. I prefer to leave `bytes` alone, recognise the depth of 15 explicitly and test it before the byte count. The row loop goes in its own function, next to `convert8`, and takes the same `texel` parameter as `convert`, so both the ARGB and the RGBA output get it from one implementation.

Take a row that starts with the bytes 0x00 and 0x7C, which is the value 0x7C00, pure red. Today the first two texels are `lookup[0x00]` and `lookup[0x7C]`, whatever the palette holds there. With the new path the first texel has red 31, widened to 255, and green and blue 0, so the ARGB result is 0xFFFF0000. The mid-grey value 0x4210 has 16 in all three channels, and 16 widens to 132, giving 0xFF848484. Repeating the high bits in the low ones is what makes 31 reach 255 instead of stopping at 248.

The top bit of a 5-5-5 pixel is unused, so 0xFC00 must give the same red as 0x7C00; the mask on the red channel takes care of that. The palette table is still built for this depth, although the new path does not use it. A test should pin down the three primaries, white, the mid-grey, a pixel with the top bit set, and a pitch wider than the row, in both layouts. An 8-bit frame should be checked alongside them, since its test now comes second.

@@ -31,16 +31,29 @@
     for (; x < width; ++x) out[x] = lookup[row[x]];
 }
 
+// One row of 5-5-5 pixels: two bytes each, low byte first, the top bit unused.
+template <uint32_t (*texel)(uint32_t, uint32_t, uint32_t)>
+void convert555(const uint8_t* row, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        uint32_t r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
+        out[x] = texel(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
+    }
+}
+
 template <uint32_t (*texel)(uint32_t, uint32_t, uint32_t)>
 void convert(const pfframe& f, void* out, size_t outpitch) {
     uint32_t lookup[256];
     for (int i = 0; i < 256; ++i) lookup[i] = texel(f.palette[i].red, f.palette[i].green, f.palette[i].blue);
     const int bytes = f.bitsperpixel / 8;
+    const bool is555 = f.bitsperpixel == 15;  // tested before bytes, which is 1 for this depth
     for (int y = 0; y < f.height; ++y) {
         const uint8_t* row = f.pixels + static_cast<size_t>(y) * static_cast<size_t>(f.pitch);
         uint32_t* texels =
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * outpitch);
-        if (bytes == 1) {
+        if (is555) {
+            convert555<texel>(row, texels, f.width);
+        } else if (bytes == 1) {
             convert8(row, texels, f.width, lookup);
         } else if (bytes == 2) {
             for (int x = 0; x < f.width; ++x) {
